Many conversion tests check that a conversion succeeds without checking what arrives. The platform round trip compares only whether two strings are empty, so a wrong number passes. The blob case checks a size but not the bytes, and a single date stands for all day numbers. Make the tests pin the converted contents: real and 64-bit reads, rounding to 32 and 16 bits, day numbers across leap years, cut strings, array elements, data-source copies, durations, blob bytes and pointer references. A conversion that returns success with wrong data should then fail. Product behaviour and existing checks stay.

The weakest check is in the platform round trip. Each cell goes out through `CVToVValue`, comes back through `VValueToCV`, and is then judged by `StringOf(back).IsEmpty()` against `StringOf(c.cell).IsEmpty()`. `CVToString` clears its output for any cell that is not text, so for the Real, Longint, Long8 and Boolean rows both sides are empty whatever number came back.

Take `Longint(-9)`. If the return trip gave 9, or 0, the present line would compare true with true and pass. With a number read on both sides, -9 is compared with 9 and the case fails. The text rows have the same flaw in milder form: a cell that went out as "t" and came back as any other non-empty string would pass today, whereas comparing the two strings themselves catches it.

I therefore want a numeric counterpart to `StringOf`. `NumberOf` reads a cell through `CVToReal` with Booleans accepted, and a refused kind reads as 0 because the scalar readers write 0 on failure. It starts from -1, so a reader that wrote nothing would also show up. Each row then carries its expected number, and the text rows carry 0.

The alternative is to compare the payload bytes and the kind of the returned cell. I prefer values, because the declarations do not say which kind each platform value produces, and this test already has one that changes width: a `VWord` comes back as a Longint. A numeric comparison holds whichever integer kind is chosen. All the numbers in the table, up to 2^40, are exact as doubles, so equality is safe.

I also check the middle of the trip. `GetReal` on the platform value must give the row's number, and `GetString` must give the cell's text for the string rows. Otherwise two errors that cancel each other, one in each direction, could go unnoticed. A string value such as "u" is not a number and reads as 0 through `GetReal`, so the numeric check can run on all the rows.

`NumberOf` leans on `CVToReal`, so that reader needs direct coverage. A table covers a negative fraction, a 16-bit cell, the smallest 32-bit value, 2^40, and a Boolean with and without permission. A Text cell is refused even with the flag set. The output starts at 99, so a refusal that forgot to write 0 fails. Next to it, `CVToLong8` reads 4294967301 from a Long8 and must return all of it, where a 32-bit truncation would give 5.

Rounding deserves a test without cells, because `RoundRealToLong` and `RoundRealToWord` are public functions with different overflow rules. For 65538.5 the tie goes to the even 65538, and the 16-bit form keeps its low bits, which gives 2. For 2147483648.0 the 32-bit function answers `INT32_MIN` while the 16-bit one answers 0. For 1e30 not even 64 bits suffice, and the word is again 0. NaN is checked only for the 32-bit function, since its declaration names NaN explicitly and the 16-bit one does not.

The date test uses 2 January 1904, which reads as 1. A reader that simply took the day of the month minus one would pass it. I keep that date and add the epoch itself at 0, the 1904 leap day and the day after it at 59 and 60, the first day of 1905 at 366, and 29 February 2000 at 35123. The last figure is 96 years of 365 days, plus 24 leap days, plus 59. I stay at or after the epoch, because the behaviour before it still has to be checked.

For byte strings, the present lines look at the length byte of a 300-byte text but not at the bytes behind it, and they use only a capacity of 256. The capacity includes the length byte, so 4 leaves room for three bytes of "abcdef". The declaration says the cut text is written even when cutting is refused, so I run both settings and expect "abc" each time, with only the answer differing. Filling the buffer with 0xEE first lets me check that the byte just past the capacity is untouched. A capacity of 7 must take the whole text without a cut.

The converting copy into a String target has a similar hole: `payload[0]` is 255, but the characters are not compared, and only the refusing form is called. I compare the 255 characters and repeat the call with cutting allowed, which must succeed. For a fixed string of declared length 5 I assert only the permitted cut and the preserved declared length. What a forbidden cut answers for that kind is probably the same as for a String, but I would rather not pin a guess.

The array conversion reads back only element 2. I add the array size and both elements, read from the source as well as from the result, so that losing the first element or disturbing the source fails. Both arrays are released at the end of the test, so their storage has to be separate anyway.

In the data-source test I add a plain assignment between two Text cells. Without the move flag the source must keep its text, and the target must still read "label" after the source is released. I also check that a Text refused by a Longint target leaves its value alone. These cases release two more cells, so the comment saying that only `into` is released needs to be narrowed to the moved ones.

Durations have one check, 2^33 seconds giving 0. That length has zero in its low 32 bits, so it would not distinguish an explicit 0 from wrap-around. The declarations do not settle which is meant, so I leave that line alone and add lengths that fit: 3661, -90 and `INT32_MAX`. For the blob, I compare the three bytes and require a handle different from `h`, because both cells are released afterwards and a shared handle would be freed twice.

The pointer test checks the name and the first index; scope and second index are resolved and then ignored, so I assert them too. `CVToPointer` also promises one reference to the caller and drops whatever reference its output held. I clear `back` after its release, since passing a stale pointer would release it a second time. Then I read the modern cell, expect the count to grow by one, and call again with a Longint, which must answer false, null the output and restore the count. Measuring against the count taken just before keeps the check independent of how many references the cell started with.

@@ -68,6 +68,18 @@
     ChampVar cv;
     VStringToCV(VString(utf8), cv);
     return cv;
+  }
+  // The 16-bit kind, stored at the payload offset like the wider integers.
+  static ChampVar Integer(int16_t v) {
+    ChampVar cv = Of(kCV_Integer);
+    CVSet<int16_t>(cv, kCVOff_Payload, v);
+    return cv;
+  }
+  // Reads any number or Boolean cell back through CVToReal; a refused kind, text included, reads 0.
+  static double NumberOf(const ChampVar& cv) {
+    double d = -1;
+    CVToReal(cv, &d, true);
+    return d;
   }
   // Reads any text-bearing cell back through CVToString, so contents can be compared whatever the
   // cell's text kind.
@@ -141,15 +153,73 @@
   // CVToLong8 truncates toward zero (−7.9 gives −7), unlike CVToLong's round-half-even.
   EXPECT_TRUE(CVToLong8(Real(-7.9), &q, false));
   EXPECT_EQ(q, -7);
+  // A 64-bit value passes whole; its low 32 bits alone would give 5.
+  EXPECT_TRUE(CVToLong8(Long8(4294967301LL), &q, false));
+  EXPECT_EQ(q, 4294967301LL);
+
+  // CVToReal widens every integer kind with its sign, takes Booleans only when asked to, and writes
+  // 0 over the 99 for a refused cell.
+  struct RealCase {
+    ChampVar cell;
+    bool booleans, accepted;
+    double value;
+  } reals[] = {
+      {Real(-0.25), false, true, -0.25},
+      {Integer(-300), false, true, -300},
+      {Longint(INT32_MIN), false, true, -2147483648.0},
+      {Long8(1LL << 40), false, true, 1099511627776.0},
+      {Boolean(true), true, true, 1},
+      {Boolean(true), false, false, 0},
+      {Text("12"), true, false, 0},
+  };
+  for (auto& c : reals) {
+    double d = 99;
+    EXPECT_EQ(CVToReal(c.cell, &d, c.booleans), c.accepted) << int(c.cell.kind);
+    EXPECT_EQ(d, c.value) << int(c.cell.kind);
+    effcv(c.cell);
+  }
+}
+
+TEST_F(Conversions, RealsRoundToTheNearestInteger) {
+  // Ties go to the even neighbour. Past 32 bits the long is INT32_MIN, while the word keeps the low
+  // 16 bits of the 64-bit result and is 0 when even 64 bits do not suffice.
+  struct Case {
+    double value;
+    int32_t asLong;
+    int16_t asWord;
+  } cases[] = {
+      {0.5, 0, 0},
+      {-1.5, -2, -2},
+      {32768.0, 32768, INT16_MIN},
+      {65538.5, 65538, 2},
+      {2147483647.0, INT32_MAX, -1},
+      {2147483648.0, INT32_MIN, 0},
+      {1e30, INT32_MIN, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RoundRealToLong(c.value), c.asLong) << c.value;
+    EXPECT_EQ(RoundRealToWord(c.value), c.asWord) << c.value;
+  }
+  EXPECT_EQ(RoundRealToLong(NAN), INT32_MIN);
 }
 
 TEST_F(Conversions, DatesReadAsDayNumbers) {
-  ChampVar date = Of(kCV_Date);
-  // datum fields run day, month, year; 2 January 1904 reads as 1, so day 0 is 1 January 1904.
-  CVSet<datum>(date, kCVOff_Payload, datum{2, 1, 1904});
-  double days = -1;
-  EXPECT_TRUE(CVToReal(date, &days, false));
-  EXPECT_EQ(days, 1.0);
+  // datum fields run day, month, year; day 0 is 1 January 1904. The rows step over the leap day of
+  // 1904, the end of that 366-day year and the leap day of 2000.
+  struct Case {
+    datum date;
+    double days;
+  } cases[] = {
+      {datum{1, 1, 1904}, 0},   {datum{2, 1, 1904}, 1},   {datum{29, 2, 1904}, 59},
+      {datum{1, 3, 1904}, 60},  {datum{1, 1, 1905}, 366}, {datum{29, 2, 2000}, 35123},
+  };
+  for (auto& c : cases) {
+    ChampVar date = Of(kCV_Date);
+    CVSet<datum>(date, kCVOff_Payload, c.date);
+    double days = -1;
+    EXPECT_TRUE(CVToReal(date, &days, false)) << c.days;
+    EXPECT_EQ(days, c.days);
+  }
 }
 
 TEST_F(Conversions, ByteStringsCutAtTheCapacity) {
@@ -160,6 +230,24 @@
   EXPECT_FALSE(CVToMacPString(text, out, 256, false));
   EXPECT_TRUE(CVToMacPString(text, out, 256, true));
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 1, 255), std::string(255, 'x'));
+
+  // The capacity counts the length byte, so 4 leaves room for three bytes. The cut text is written
+  // whether or not cutting is allowed, and nothing is written past the capacity.
+  ChampVar letters = Text("abcdef");
+  for (bool cutAllowed : {false, true}) {
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(CVToMacPString(letters, out, 4, cutAllowed), cutAllowed);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 1, 3), "abc");
+    EXPECT_EQ(out[4], 0xEE);
+  }
+  // Seven bytes hold the length and all six letters; a number leaves an empty string.
+  EXPECT_TRUE(CVToMacPString(letters, out, 7, false));
+  EXPECT_EQ(out[0], 6);
+  EXPECT_FALSE(CVToMacPString(Longint(1), out, 256, true));
+  EXPECT_EQ(out[0], 0);
+  effcv(letters);
 
   // café is five UTF-8 bytes but four characters; the Pascal string and the text handle each hold
   // four bytes.
@@ -254,6 +342,17 @@
   // The call fails, yet the String target is still written with the first 255 bytes.
   EXPECT_FALSE(copycv_adjustetype(longText, shortString, false, false));
   EXPECT_EQ(shortString.payload[0], 255);  // the cut text stays
+  EXPECT_EQ(StringOf(shortString), VString(std::string(255, 'y').c_str()));
+  // With cutting allowed the same copy succeeds, and a fixed string keeps its declared length.
+  EXPECT_TRUE(copycv_adjustetype(longText, shortString, false, true));
+  EXPECT_EQ(StringOf(shortString), VString(std::string(255, 'y').c_str()));
+  ChampVar fixed;
+  BuildEmptyCV(kCV_FixedString, 5, fixed);
+  EXPECT_TRUE(copycv_adjustetype(longText, fixed, false, true));
+  int16_t declared = 0;
+  EXPECT_EQ(GetCVKind(fixed, &declared), kCV_FixedString);
+  EXPECT_EQ(declared, 5);
+  EXPECT_EQ(StringOf(fixed), VString("yyyyy"));
   for (ChampVar* c : {&digits, &text, &u, &longText, &accented}) effcv(*c);
 }
 
@@ -308,6 +407,16 @@
   // kind.
   EXPECT_EQ(GetStringFromArray(unicodes, 2, second), 0);
   EXPECT_EQ(second, VString("two"));
+  // Both elements arrive in their places, and the source array still holds its own.
+  EXPECT_EQ(GetArraySize(unicodes), 2);
+  const char* expected[] = {"one", "two"};
+  for (int32_t i = 1; i <= 2; ++i) {
+    VString from, to;
+    EXPECT_EQ(GetStringFromArray(texts, i, from), 0) << i;
+    EXPECT_EQ(GetStringFromArray(unicodes, i, to), 0) << i;
+    EXPECT_EQ(from, VString(expected[i - 1])) << i;
+    EXPECT_EQ(to, VString(expected[i - 1])) << i;
+  }
   for (ChampVar* c : {&iso, &texts, &unicodes, &letters}) effcv(*c);
 }
 
@@ -336,29 +445,55 @@
   ChampVar longTarget = Longint(0);
   // The move is refused for the kind, with the same error code as a plain refusal.
   EXPECT_EQ(DataSourceSetValue(longTarget, leftover, false, kCVAdjust_Move), kCVErr_KindRefused);
-  // Only into is released: text and leftover gave up their storage in the moves.
+  // Of the moved cells only into is released: text and leftover gave up their storage in the moves.
   effcv(into);
+
+  // A Text refused by a Longint target leaves the number as it was.
+  ChampVar label = Text("label");
+  EXPECT_EQ(DataSourceSetValue(target, label, false, 0), kCVErr_KindRefused);
+  EXPECT_EQ(target.kind, kCV_Longint);
+  EXPECT_EQ(CVGet<int32_t>(target, kCVOff_Payload), 8);
+  // Without the move flag the text is copied: the source keeps it, and the target outlives it.
+  ChampVar caption = Text("old");
+  EXPECT_EQ(DataSourceSetValue(caption, label, false, 0), 0);
+  EXPECT_EQ(StringOf(label), VString("label"));
+  effcv(label);
+  EXPECT_EQ(StringOf(caption), VString("label"));
+  effcv(caption);
 }
 
 TEST_F(Conversions, PlatformValuesBothWays) {
   struct Case {
     ChampVar cell;
     kelp::ValueKind kind;
+    double number;
   } cases[] = {
-      {Real(1.25), kelp::VK_REAL},  {Longint(-9), kelp::VK_LONG},   {Long8(1LL << 40), kelp::VK_LONG8},
-      {Boolean(true), kelp::VK_BOOLEAN}, {Unicode("u"), kelp::VK_STRING}, {Text("t"), kelp::VK_STRING},
+      {Real(1.25), kelp::VK_REAL, 1.25},
+      {Longint(-9), kelp::VK_LONG, -9},
+      {Long8(1LL << 40), kelp::VK_LONG8, 1099511627776.0},
+      {Boolean(true), kelp::VK_BOOLEAN, 1},
+      {Unicode("u"), kelp::VK_STRING, 0},
+      {Text("t"), kelp::VK_STRING, 0},
   };
-  // Each cell goes out to a platform value of the expected kind and comes back; the round trip is
-  // checked only by whether both string forms are empty or both are not.
+  // Each cell goes out to a platform value of the expected kind and comes back; the number and the
+  // text are compared on the platform value and again on the returned cell. Text rows read 0 as
+  // numbers.
   for (auto& c : cases) {
     kelp::VValueSingle* raw = nullptr;
     ASSERT_EQ(CVToVValue(c.cell, &raw), 0) << int(c.cell.kind);
     // The new value handed back through raw is owned from here by the unique_ptr.
     std::unique_ptr<kelp::VValueSingle> value(raw);
     EXPECT_EQ(value->GetValueKind(), c.kind);
+    EXPECT_EQ(value->GetReal(), c.number) << int(c.cell.kind);
+    if (c.kind == kelp::VK_STRING) {
+      VString text;
+      value->GetString(text);
+      EXPECT_EQ(text, StringOf(c.cell)) << int(c.cell.kind);
+    }
     ChampVar back;
     ASSERT_EQ(VValueToCV(value.get(), back), 0);
-    EXPECT_EQ(StringOf(back).IsEmpty(), StringOf(c.cell).IsEmpty());
+    EXPECT_EQ(NumberOf(back), c.number) << int(c.cell.kind);
+    EXPECT_EQ(StringOf(back), StringOf(c.cell)) << int(c.cell.kind);
     effcv(back);
     effcv(c.cell);
   }
@@ -377,6 +512,14 @@
   VValueToCV(&huge, time);
   EXPECT_EQ(time.kind, kCV_Time);
   EXPECT_EQ(CVGet<int32_t>(time, kCVOff_Payload), 0);
+  // Durations that fit arrive in seconds with their sign.
+  for (int32_t seconds : {3661, -90, INT32_MAX}) {
+    kelp::VDuration duration;
+    duration.FromNbSeconds(seconds);
+    VValueToCV(&duration, time);
+    EXPECT_EQ(time.kind, kCV_Time);
+    EXPECT_EQ(CVGet<int32_t>(time, kCVOff_Payload), seconds);
+  }
 
   ChampVar date = Of(kCV_Date);
   // The leap day 29 February 2024 survives the trip through the platform timestamp.
@@ -403,6 +546,11 @@
   ChampVar blobBack;
   ASSERT_EQ(VValueToCV(blobValue.get(), blobBack), 0);
   EXPECT_EQ(CVGet<int32_t>(blobBack, kCVOff_BlobSize), 3);
+  // The bytes arrive in a handle of their own, since both cells are released below.
+  char** copied = CVGet<char**>(blobBack, kCVOff_BlobHandle);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, h);
+  EXPECT_EQ(std::memcmp(*copied, "abc", 3), 0);
   effcv(blobBack);
   effcv(blob);
 
@@ -458,7 +606,20 @@
   ASSERT_TRUE(static_cast<VQ7Pointer*>(back)->ResolveVariablePointer(scope, name, index, index2, frame));
   EXPECT_EQ(name, VString("myVar"));
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(scope, 1);
+  EXPECT_EQ(index2, -1);
   back->Release();
+
+  // A modern cell hands out its own pointer with one more reference.
+  back = nullptr;
+  const int32_t held = pointer->GetRefCount();
+  ASSERT_TRUE(CVToPointer(modern, &back));
+  EXPECT_EQ(back, pointer);
+  EXPECT_EQ(pointer->GetRefCount(), held + 1);
+  // A refused kind drops the reference that back held and sets it to null.
+  EXPECT_FALSE(CVToPointer(Longint(1), &back));
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(pointer->GetRefCount(), held);
   effcv(legacy);
   effcv(modern);
 }
